The JSON benchmark checks its inputs before timing, because a document one side cannot read makes the comparison meaningless. RapidJSON is missing from that check: its serialize benchmark ignores a parse error, and its parse benchmark carries on after reporting one. If JsonNode itself raises an error during the check, the program dies without naming the input.

When any library in the build cannot read an input, or cannot read what JsonNode writes from it, the run should stop before timing with exit code 1 and a message naming the input, the library and which text failed. Timed work on readable inputs stays as it is.

The loop at the start of main exists for one reason, which its comment gives: a document one side cannot read would make the comparison meaningless. It keeps that promise for nlohmann::json, whose accept is called on both the input and on JsonNode's output. It does not keep it for RapidJSON, which is never asked there, and it keeps it only roughly for JsonNode, whose errors nobody catches.

The RapidJSON gap matters most in serialize_rapidjson. That function parses once, does not look at HasParseError, and goes straight into the timed loop. After a failed parse a rapidjson::Document holds null, so doc.Accept(writer) writes the four characters of null on each iteration. set_bytes still credits the full size of in.utf8 per iteration. The result is an absurdly high throughput that looks like a valid number, which is worse than a crash.

parse_rapidjson does look at HasParseError, but it only calls SkipWithError and then falls through. In a range-based loop over the state, Google Benchmark leaves it to the benchmark to exit the loop after SkipWithError. Here the same iteration goes on to doc.MemberCount(), which RapidJSON allows only on an object and guards with an assertion. On a null document a debug build aborts at that point, and a release build reads a meaningless count and keeps iterating over a document already known to be bad.

For JsonNode, SetJSONUtf8 and SetJSON raise an error on text they reject. In main nothing catches it, so the exception leaves main and the process terminates without saying whether song, 1MiB or 10MiB was at fault. The other two failures in that loop print the label and return 1, and this one should do the same.

Take a 300-byte song document with a defect that JsonNode tolerates and RapidJSON does not, in a build with RapidJSON only. Today main lets it through, and serialize_rapidjson produces 4 bytes per iteration while claiming 300. With the check in place, main prints "json input song: not accepted by RapidJSON" and returns 1 before any benchmark is registered. Now take a document cut off in the middle, such as {"a": with nothing after it, which JsonNode presumably rejects. Today that ends in std::terminate; afterwards it prints "json input song: JsonNode cannot read it or write it back" and returns 1.

I put the main fix in main's existing loop instead of relying on SkipWithError alone. An error inside one benchmark leaves the other sides' numbers in the report, and that is exactly the lopsided comparison the loop is meant to prevent. RapidJSON has no direct counterpart to accept, so a small helper, rapidjson_reads, parses into a Document and reports whether that worked. It also requires an object at the top, because MemberCount in the parse benchmark depends on it. Both inputs should satisfy this: big_json is documented as producing an object, and the song answer is most likely one too, since MemberCount is already called on it today.

I still correct the two benchmark functions. The helper uses the default flags, while parse_rapidjson is also instantiated with kParseFullPrecisionFlag, so its own test of HasParseError is not fully covered by the check in main. It now returns right after SkipWithError. serialize_rapidjson gets the same test before its loop, where an early return is equally allowed. Neither change touches the timed work for a good document: the parse loop already evaluates HasParseError, and the serialize test sits outside the timed region.

For JsonNode I wrap the reading and writing both ways in one try block and keep the two resulting strings outside it, so the comparison between the UTF-8 and UTF-16 ways stays as it was. I catch everything instead of a specific type, because the check only needs to know that JsonNode failed on this input. The cost is that the error number and position are lost, and that running out of memory would be reported the same way. For a benchmark whose inputs are generated in memory, the label is the useful part. The nodes are also released before the other libraries parse, which does no harm.

The nlohmann::json condition currently joins two different failures under one message. A rejected input points at the generator, whereas rejected output points at JsonNode's writer. Since RapidJSON needs both checks as well, I give each its own message for both libraries. The existing text stays for a rejected input, and only the rejected-output case reads differently.

The inputs are fixed, so an ordinary run should pass all of this and then register and time the same benchmarks as before; building with both libraries and running once has to confirm it. To exercise the failures, a temporary malformed input is enough: the exit code should be 1, stderr should name the label and the library, and no benchmark line should appear. The combinations with only one of the two macros defined should also be compiled, because the helper and its calls exist only under KN_BENCH_RAPIDJSON.

@@ -87,6 +87,13 @@
 #endif
 
 #ifdef KN_BENCH_RAPIDJSON
+// Whether RapidJSON takes the text as an object, whose members parse_rapidjson counts.
+bool rapidjson_reads(const std::string& utf8) {
+  rapidjson::Document doc;
+  doc.Parse(utf8.data(), utf8.size());
+  return !doc.HasParseError() && doc.IsObject();
+}
+
 // Default flags: what a user gets from Parse() without tuning. Its numbers may then be
 // off by a unit in the last place; JsonNode and nlohmann::json round correctly, which
 // RapidJSON does with kParseFullPrecisionFlag, measured as well.
@@ -95,7 +102,11 @@
   for (auto _ : state) {
     rapidjson::Document doc;
     doc.Parse<kFlags>(in.utf8.data(), in.utf8.size());
-    if (doc.HasParseError()) state.SkipWithError("RapidJSON rejected the input");
+    if (doc.HasParseError()) {
+      // Skipping does not leave the loop, and a failed document has no members to count.
+      state.SkipWithError("RapidJSON rejected the input");
+      return;
+    }
     benchmark::DoNotOptimize(doc.MemberCount());
   }
   set_bytes(state, in);
@@ -104,6 +115,11 @@
 void serialize_rapidjson(benchmark::State& state, const Input& in) {
   rapidjson::Document doc;
   doc.Parse(in.utf8.data(), in.utf8.size());
+  if (doc.HasParseError()) {
+    // The document is null then; writing that would pass for a very fast run.
+    state.SkipWithError("RapidJSON rejected the input");
+    return;
+  }
   for (auto _ : state) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -124,20 +140,42 @@
 int main(int argc, char** argv) {
   // A document one side cannot read would make the comparison meaningless.
   for (const Input* in : {&song(), &big(), &huge()}) {
-    JsonNode doc;
-    doc.SetJSONUtf8(in->utf8);
+    std::string out;
+    std::string wide_out;
+    try {
+      JsonNode doc;
+      doc.SetJSONUtf8(in->utf8);
+      out = doc.JSONUtf8();
+      JsonNode wide;
+      wide.SetJSON(kn::utf8_to_utf16(in->utf8));
+      wide_out = kn::utf16_to_utf8(wide.JSON());
+    } catch (...) {
+      std::fprintf(stderr, "json input %s: JsonNode cannot read it or write it back\n", in->label);
+      return 1;
+    }
     // The UTF-8 ways must be the UTF-16 ways with the conversions around them.
-    JsonNode wide;
-    wide.SetJSON(kn::utf8_to_utf16(in->utf8));
-    const std::string out = doc.JSONUtf8();
-    if (out != kn::utf16_to_utf8(wide.JSON())) {
+    if (out != wide_out) {
       std::fprintf(stderr, "json input %s: the UTF-8 and UTF-16 ways disagree\n", in->label);
       return 1;
     }
-#ifdef KN_BENCH_NLOHMANN
-    // What we write must be JSON to the others too.
-    if (!nlohmann::json::accept(in->utf8) || !nlohmann::json::accept(out)) {
+    // The others must read the input, and what we write must be JSON to them too.
+#ifdef KN_BENCH_NLOHMANN
+    if (!nlohmann::json::accept(in->utf8)) {
       std::fprintf(stderr, "json input %s: not accepted by nlohmann::json\n", in->label);
+      return 1;
+    }
+    if (!nlohmann::json::accept(out)) {
+      std::fprintf(stderr, "json input %s: JsonNode's output not accepted by nlohmann::json\n", in->label);
+      return 1;
+    }
+#endif
+#ifdef KN_BENCH_RAPIDJSON
+    if (!rapidjson_reads(in->utf8)) {
+      std::fprintf(stderr, "json input %s: not accepted by RapidJSON\n", in->label);
+      return 1;
+    }
+    if (!rapidjson_reads(out)) {
+      std::fprintf(stderr, "json input %s: JsonNode's output not accepted by RapidJSON\n", in->label);
       return 1;
     }
 #endif
